Saving over an existing file keeps its mode, owner and group, but drops the extended attributes that users or their programs have attached to it. A comment, a tag or a note of origin stored in the `user.` namespace is gone after the first save, without any message. A replaced file should carry its `user.` attributes over to the new one, names and values alike. An attribute that cannot be read, or that the file system does not accept, must not stop the save. Attributes outside `user.` are not wanted, and a file that is new gets none.

A save through `Whole_File` never writes into the old file. The bytes go to a temporary file in the target's folder, and `Commit` puts that file in the target's place. The result is a different inode, so whatever belonged to the old inode is lost unless it is copied on purpose.

Today `Older_File` returns a `struct stat` and `Hand_On` works from that alone. It compares `st_uid` and `st_gid`, and it starts from `st_mode & 07777`. A `struct stat` says nothing about extended attributes, so `Hand_On` has no way to know that there were any. That is the whole cause: the description of the older file is too narrow.

Take a design file with mode 0644 and one attribute, `user.comment`, whose value is `approved`. Under the present lines the new file gets the owner, group and mode, and `user.comment` does not exist on it. With the change, the name list of the older file is the 13 bytes of `user.comment` and its terminating null character. The 8 bytes of the value are read too, and both are set on the new file. A program that overwrites a file in place keeps such attributes, so users have good reason to expect the same here.

The loss reaches far, because this class is how the program writes its files. Models, preferences, limits, exports and pictures all go through `Commit`, `Commit_Keeping_Older` or `Write_Whole_File`. It makes sense to solve it once at this level, and none of those callers has to change anything.

I widen what `Older_File` returns. A small struct `Older` holds the `struct stat` and a vector of name and value pairs, and `Hand_On` takes that struct. The constructor only changes the type of its local variable, and the optional still says whether there is an older file at all. Where there is none, `Older_File` returns no value, so no attribute is ever looked up.

The alternative is to copy directly from path to descriptor inside `Hand_On`, reading and setting one attribute at a time. I prefer to read everything in `Older_File`, because reading allocates memory and can therefore throw `std::bad_alloc`. In the constructor, `Older_File` runs before `Remove_Leftovers` and before the modes for the temporary file are even chosen, so at that point there is nothing to clean up. Setting the attributes afterwards allocates nothing on our side, so `Hand_On` gains no new way to throw.

The order inside `Hand_On` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts with mode 0600, which lets its creator write. The handed-on mode may take that right away, so the attributes have to be set before the owner, group and mode are touched.

A concrete case is an older file with mode 0460 that belongs to somebody else, saved by a member of its group. `access` with `W_OK` succeeds through the group bits. The attempt to give the file to its former owner normally fails for an ordinary user, and `mode &= 01777` leaves 0460. The person saving is now the owner and has only the read bit. Setting `user.comment` after that mode is applied would fail with `EACCES`, while setting it at the top of `Hand_On` works.

I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold data that the kernel and its security modules interpret, and they follow rules of their own. On a file that lists both `security.selinux` and `user.comment`, only the second ends up in the vector. The prefix becomes a named constant beside the two that describe temporary file names.

Reading has one technical trap. `listxattr` and `getxattr` report the needed size when called with a size of 0, and a second call then fills the buffer. Another process can make the data grow between the two calls, in which case the second call fails with `ERANGE`. Both reads share one helper, `Whole_Answer`, which then asks for the size again, up to 10 times in all. It treats a reported size of 0 as a finished, empty answer, because a second call with size 0 would merely be another size query. An attribute with an empty value is legal, and it is therefore carried over with its empty value.

Failures need a clear policy, and I choose best effort. If the list cannot be read, for instance because the file system has no extended attributes, the vector stays empty and the save continues. If one value cannot be read, because it has just been removed or the file is writable but not readable, only that attribute is left out. The result of `fsetxattr` is ignored as well. Refusing to store somebody's work because a tag does not fit would be the worse outcome, and the owner and group are already handed on only as far as the system permits.

I call the functions of `<sys/xattr.h>` directly and do not go through `System()`. `File_System` is declared in a header with a fixed set of virtual functions, and tests derive from it to inject failures. Since a failing attribute call has no effect on the outcome of a save, there is little to inject. `Older_File` already calls `access` directly, so this also fits the way the older file is examined today. The header is part of the C library on Linux, so there is no new dependency.

The rest of `Hand_On` keeps its logic. The comparisons, the fallback that hands on only the group, and the shift that gives the group the rights of the others are the same expressions, now reading from `older.status`. The refusals in `Older_File` also come first as before, since the attributes are read only in its final `return`. A file that may not be replaced still ends in the same fault.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file, and read both back unchanged. It should do the same through a symbolic link, since `target_` is the path behind the links. A value containing a null byte is worth including, because values are copied by length and not as C strings. The group-writable 0460 case pins down the order, although it needs two users. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/basic_types.h"
 #include "core/messages.h"
@@ -92,6 +94,7 @@
 
 constexpr std::string_view name_begins = ".lobemax-";
 constexpr std::string_view name_ends = ".part";
+constexpr std::string_view users_attribute_begins = "user.";  // the other namespaces are the system's own
 
 File_System& System()
 {
@@ -127,8 +130,65 @@
     throw Fault{path_access_error};
 }
 
+/// An extended attribute of a file. The value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a new file takes over from the one that it replaces.
+struct Older {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+/// The whole answer of a system call that tells the size when it is given no room, and fills the room it is given
+/// otherwise; none where the call fails.
+template <class Call>
+std::optional<std::string> Whole_Answer(const Call& call)
+{
+    constexpr int most_tries = 10;  // the answer may grow between the two calls
+    for (int i = 0; i < most_tries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes that users and their programs gave a file. Those that cannot be read are left out.
+std::vector<Attribute> Users_Attributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = Whole_Answer(
+        [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);  // each name ends with a null character
+        at += name.size() + 1;
+        if (!name.starts_with(users_attribute_begins))
+            continue;
+        std::optional<std::string> value = Whole_Answer(
+            [&](char* into, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), into, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 /// What a target is now; none where there is no such file. @throws Fault where it may not be replaced
-std::optional<struct stat> Older_File(const std::string& path)
+std::optional<Older> Older_File(const std::string& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -143,7 +203,7 @@
         throw Fault{permission_denied};
     if (::access(path.c_str(), W_OK) != 0)
         Throw_Errno();
-    return status;
+    return Older{status, Users_Attributes(path)};
 }
 
 /// A device or file system that cannot do such a thing at all has not failed to do it.
@@ -152,19 +212,22 @@
     return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
-/// Gives a file the owner, group and mode of another. A group that cannot be handed on gets the rights of the others,
-/// not those of the older file's group.
-void Hand_On(int file, const struct stat& older)
-{
+/// Gives a file the users' attributes, owner, group and mode of another. A group that cannot be handed on gets the
+/// rights of the others, not those of the older file's group. An attribute that cannot be handed on is left out.
+void Hand_On(int file, const Older& older)
+{
+    // Before all else: an attribute can be set only by who may write the file, and the older mode may forbid that.
+    for (const Attribute& attribute : older.attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     struct stat now {};
-    mode_t mode = older.st_mode & 07777;
+    mode_t mode = older.status.st_mode & 07777;
     if (::fstat(file, &now) != 0)
         Throw_Errno();
-    if (now.st_uid != older.st_uid || now.st_gid != older.st_gid) {
+    if (now.st_uid != older.status.st_uid || now.st_gid != older.status.st_gid) {
         constexpr auto as_it_is = static_cast<uid_t>(-1);
-        if (System().Change_Owner(file, older.st_uid, older.st_gid) != 0) {
+        if (System().Change_Owner(file, older.status.st_uid, older.status.st_gid) != 0) {
             mode &= 01777;  // the rights of another user are not taken over
-            if (now.st_gid != older.st_gid && System().Change_Owner(file, as_it_is, older.st_gid) != 0)
+            if (now.st_gid != older.status.st_gid && System().Change_Owner(file, as_it_is, older.status.st_gid) != 0)
                 mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
         }
     }
@@ -180,7 +243,7 @@
         throw Fault{bad_file_name};
     if (target_.ends_with('/'))
         throw Fault{path_access_error};
-    const std::optional<struct stat> older = Older_File(target_);
+    const std::optional<Older> older = Older_File(target_);
     Remove_Leftovers(folder_);
     constexpr mode_t for_all = 0666;  // less the umask
     constexpr mode_t for_me = 0600;   // until it has the older file's mode
